The tests of replayed edits after a host takeover say that everybody gets each applied edit once and that only the late writer hears how its cell stands, but they do not check both claims. One guest's numbered edits are compared by number alone, the other guest's are ignored, and the test of a letter replayed for an absent writer looks only at the board. A host that skips a guest or announces the wrong cell would pass. The three host-side tests with two guests should pin down what both guests hear: cell, letter, number and order.

The comment in ANewHostAppliesOldNumbersOnceInOrderAndAnswersLateEditsWithTheCell claims more than the code under it verifies. It says that everybody got each applied edit once, numbered anew, but the loop walks only toA, which comes from a->sent. For each of its four messages it compares just the "n" member with k + 1. Neither the cell nor the letter of a broadcast is read.

What b hears is examined only through a filter that keeps messages without "n". The numbered broadcasts to b are therefore skipped without any comparison. If the host stopped sending edit 3 to b, or sent it twice, answers would still hold one entry and the test would still pass, although in the first case b's board would differ from the host's.

The same gap appears in AWritersLateEditIsNotDroppedForItsOwnEarlierLetter. That test collects the unnumbered answers to a and checks that there is one, for cell 5. It does not look at the numbered broadcasts of X and Z, and it never looks at b. An answer that also went to b by mistake would go unnoticed. In AWritersLetterReplayedByAnotherBeforeItIsBackStaysItsOwn only game.fill()[4] is compared, so the test shows that the host's own board has I but not that either guest was told.

I want one view of a link's traffic that keeps everything these claims are about. A small helper, editsHeard, takes a FakeLink, picks its edit messages with the existing editsIn, and turns each into a short text: the cell, a colon, the letter, and then # with the number if the message has one. An answer has no "n", so it ends after the letter. One comparison of a whole vector then covers count, order, cell, letter and number, and it also shows where an answer falls among the broadcasts.

I could instead repeat the existing loops for the second link and add comparisons of "i" and "v" to each. That makes three tests longer, and it still separates broadcasts from answers, so their relative order is lost. Comparing raw message texts is possible too, but it would tie these tests to the member order and to members such as "m" and "by" that they are not about. A struct with a defaulted comparison would work, but GoogleTest would print its bytes on a failure, whereas short strings read well.

For the first test, the nine steps should leave a with 0:A#1, 1:B#2, 3:C#3 and 4:D#4. Guest b should have the same four, with 0:A between 3:C#3 and 4:D#4, because its late X for cell 0 is answered before a's D is applied. Suppose the host announced edit 3 with cell 2 instead of 3. The present loop reads "n" as 3, which equals k + 1 for k = 2, and passes. With the helper, the third entry is 2:C#3, which does not match 3:C#3.

In the second test, b first replays A's G in cell 6, which becomes number 1. X in cell 4 becomes 2, Y in cell 5 is refused and answered, and Z in cell 6 becomes 3. So a should hear 6:G#1, 4:X#2, 5: and 6:Z#3, while b hears the same without the answer. The entry 5: ends after the colon because cell 5 is empty on the host's board, which the fill comparison just above already states. The third test expects 4:H#1 and 4:I#2 for b, but only 4:I#2 for a, since a joins after H has been passed on.

These expectations rest on the host sending an applied edit back to its sender as well. The present check supports that: a sends the replayed A and B and its own D, b sends C, and toA must still have four entries. The messages are also read straight after host.say without running the loop, so their order in sent is the order of the steps. The one thing I infer is that the same holds for b as a sender, which is very probable because both guests are admitted in the same way.

The before index becomes unnecessary in both host-side tests that use it. No guest edit is sent before the steps in the first test, so the whole of a->sent can be read. In the second test the index hides the broadcast of G from a, and that broadcast is worth checking, since it is what gives cell 6 an earlier letter by A. Reading from the start makes both comparisons stricter and removes the iterator arithmetic.

One smaller weakness goes away as well. The loops dereference the result of parsed directly, which is undefined behaviour if a message is not valid JSON. The helper reports such a text with ADD_FAILURE and continues, so a malformed message gives a readable failure. Nothing that is checked today is lost: the four numbers, the single answer, its cell and its letter are all part of the compared lists, and the board comparisons stay as they are.

@@ -30,6 +30,25 @@
   std::vector<std::string> out;
   for (const std::string& t : texts) {
     if (t.find(R"("t":"edit")") != std::string::npos) out.push_back(t);
+  }
+  return out;
+}
+
+// The "edit" messages a link was sent, in order, each as "cell:letter#number". An answer to
+// a late edit has no number: "cell:letter".
+std::vector<std::string> editsHeard(const testing_support::FakeLink& link) {
+  std::vector<std::string> out;
+  for (const std::string& text : editsIn(link.sent)) {
+    const std::optional<JsonDocument> edit = parsed(text);
+    if (!edit) {
+      ADD_FAILURE() << "not JSON: " << text;
+      continue;
+    }
+    const JsonValue root = edit->root();
+    std::string line = std::to_string(root["i"].asInt()) + ":";
+    line += root["v"].str();
+    if (root.has("n")) line += "#" + std::to_string(root["n"].asInt());
+    out.push_back(line);
   }
   return out;
 }
@@ -110,26 +129,14 @@
       {a, R"({"t":"edit","i":4,"v":"D","m":0,"e":1,"after":9})"},   // 4 unchanged since 9
       {a, R"({"t":"edit","i":5,"v":"E","m":0,"e":0,"n":14})"},      // an unknown generation
   };
-  const std::size_t before = a->sent.size();
   for (const Step& step : steps) host.say(step.from, step.edit);
 
   EXPECT_EQ(game.fill(), (std::vector<std::string>{"A", "B", "", "C", "D", "", "", "", ""}));
-  // Everybody got each applied edit once, numbered anew.
-  const std::vector<std::string> toA =
-      editsIn(std::vector<std::string>(a->sent.begin() + static_cast<long>(before), a->sent.end()));
-  ASSERT_EQ(toA.size(), 4u);
-  for (std::size_t k = 0; k < toA.size(); ++k) {
-    EXPECT_EQ(parsed(toA[k])->root()["n"].asInt(), static_cast<std::int64_t>(k) + 1) << toA[k];
-  }
-  // The late writer alone hears how the cell stands.
-  std::vector<std::string> answers;
-  for (const std::string& e : editsIn(b->sent)) {
-    if (!parsed(e)->root().has("n")) answers.push_back(e);
-  }
-  ASSERT_EQ(answers.size(), 1u);
-  std::optional<JsonDocument> answer = parsed(answers.front());
-  EXPECT_EQ(answer->root()["i"].asInt(), 0);
-  EXPECT_EQ(answer->root()["v"].str(), "A");
+  // Everybody got each applied edit once, numbered anew; the late writer alone hears how
+  // the cell stands.
+  EXPECT_EQ(editsHeard(*a), (std::vector<std::string>{"0:A#1", "1:B#2", "3:C#3", "4:D#4"}));
+  EXPECT_EQ(editsHeard(*b),
+            (std::vector<std::string>{"0:A#1", "1:B#2", "3:C#3", "0:A", "4:D#4"}));
   EXPECT_EQ(host.editNumber(), 4);
 
   // A welcome says where the numbering stands.
@@ -154,19 +161,15 @@
   host.inheritEdits(EditBaseline{1, 12, {{4, {11, *a->playerId}}, {5, {12, *b->playerId}}}});
   const std::string byA = R"(,"by":")" + *a->playerId + R"("})";
   host.say(b, R"({"t":"edit","i":6,"v":"G","m":0,"e":1,"n":13)" + byA);
-  const std::size_t before = a->sent.size();
   host.say(a, R"({"t":"edit","i":4,"v":"X","m":0,"e":1,"after":10})");
   host.say(a, R"({"t":"edit","i":5,"v":"Y","m":0,"e":1,"after":10})");
   host.say(a, R"({"t":"edit","i":6,"v":"Z","m":0,"e":1,"after":10})");
 
   EXPECT_EQ(game.fill(), (std::vector<std::string>{"", "", "", "", "X", "", "Z", "", ""}));
-  std::vector<std::string> answers;
-  for (const std::string& e : editsIn(
-           std::vector<std::string>(a->sent.begin() + static_cast<long>(before), a->sent.end()))) {
-    if (!parsed(e)->root().has("n")) answers.push_back(e);
-  }
-  ASSERT_EQ(answers.size(), 1u) << "B's letter in cell 5 came after A's tag";
-  EXPECT_EQ(parsed(answers.front())->root()["i"].asInt(), 5);
+  // Only Y is late, and A alone hears how its cell stands.
+  EXPECT_EQ(editsHeard(*a), (std::vector<std::string>{"6:G#1", "4:X#2", "5:", "6:Z#3"}))
+      << "B's letter in cell 5 came after A's tag";
+  EXPECT_EQ(editsHeard(*b), (std::vector<std::string>{"6:G#1", "4:X#2", "6:Z#3"}));
   host.detach();
 }
 
@@ -192,6 +195,9 @@
   ASSERT_EQ(a->playerId, std::optional<std::string>("aaaaaaaaaaaaaaaa"));
   host.say(a, R"({"t":"edit","i":4,"v":"I","m":0,"e":1,"after":10})");
   EXPECT_EQ(game.fill()[4], "I") << "the replayed H was A's own, not B's";
+  // Both hear I as a new edit; A, back after H was passed on, hears nothing else.
+  EXPECT_EQ(editsHeard(*a), (std::vector<std::string>{"4:I#2"}));
+  EXPECT_EQ(editsHeard(*b), (std::vector<std::string>{"4:H#1", "4:I#2"}));
   host.detach();
 }
 
